A damaged magic card table can still be accepted and hand out the wrong card. A level, strength or open level that is empty or not a number counts as 0, a card without an identifier is taken, and levels that fall from one card to the next give a weaker card than the streak earned. A row of bare commas, as spreadsheets write empty rows, becomes a nameless card. Such damage should keep the magic closed with one error, naming the line when a card is at fault. Rows of bare commas should be ignored like empty lines. Sound tables must load as they do today.

ParseConfig already means to refuse a bad table: it collects a fault, logs one error and returns before config is published. The faults it knows are a card line without its third cell, missing settings, no card at all, a first card whose level is not 0, and a max_number below 1. Beyond the missing third cell, it does not ask whether a card's cells make sense. Its numbers come from TableRow::Int, which gives 0 for a cell it cannot read, so a typing mistake turns into a valid-looking number.

Zero is the worst value a level can take by accident. GetMagicItemConfig walks the cards in order and keeps the last one whose level is at or below the streak, and level 0 matches any streak of 0 or more. Take cards spark at 0, wave at "1O" with a letter O, and storm at 5. Today wave is stored with level 0, so a streak of 0 gets wave instead of spark. The reader does log a warning for that cell, but the table is published all the same.

An empty row from a spreadsheet does more harm. The line ",," has three cells, so it passes the cell count checks and is stored with an empty identifier, level 0 and strength 0. If it ends the table, it matches last for any streak from 0 up, and the nameless card replaces the real ones. The home and play screens both look up their card through this function, so both would receive it. An empty cell is a plain 0 to the reader and does not even produce a warning.

The order of the cards is the third weakness. The comment in GetMagicItemConfig says that the table must be in rising order, but ParseConfig does not check it. With levels 0, 5 and 3 in that order, a streak of 5 gets the card of level 3, because it is the later match. The open level has the same number problem as the cards: "ten" in that cell gives an open_level of 0, so the magic opens for a player without a single win.

I put the checks in ParseConfig because it is where a table is accepted or refused. Making GetMagicItemConfig search for the highest reached level would hide a wrong order, but it would do nothing for an unreadable number, and it would change the documented rule that the last card in table order wins. Sorting the cards after reading has the same limit: a level misread as 0 would merely be sorted to the front. Refusing the table matches what the function does for its other faults.

The card checks go in a small pass of their own, FindCardFault, which runs after the existing faults have been ruled out. That way a table that is refused today keeps its present message in nearly every case, even if it also has one of the new faults. The pass uses IsInt, which separates a written 0 from a cell that merely reads as 0. Each card fault carries the line number from the row, so whoever maintains the table can go straight to the line. The loop that fills the cards still calls Int, so the reader's own warnings for bad cells remain.

Rows of bare commas need a different answer from damaged cards, because they carry no information and the table around them may be perfectly sound. IsCardLine therefore skips a line whose cells are all blank, next to the existing rule that skips a line with fewer than two cells. Both passes use it, so they agree on what counts as a card line. One outcome becomes more lenient as a result: a line holding a single comma is refused today for lacking its strength, and it will be skipped. A table whose card lines are all bare commas ends up with no card and gets the existing error for that.

Some borderline cases should stay accepted. Two cards with the same level still load, and the later one still wins, since only a level below the previous one is a fault. Spaces around a number are fine, because IsInt tolerates them as Int does. An unreadable max_number already counts as 0 and is caught by the check for a value below 1, so it needs no new rule. The open level only has to be a number, and a written 0 stays valid.

For the wave example, the new lines find that "1O" is not a number, log one error with its line number and return before open_level and config are assigned. For the levels 0, 5 and 3, the third card is refused because 3 is below 5. For a sound table followed by ",,", the comma row is skipped, and a streak past the last level gets the last real card. The comment in GetMagicItemConfig has to change too, since rising order becomes something the parser ensures.

Tests should feed ParseConfig one table per fault: an unreadable level, an empty strength, a missing identifier, a falling level and an unreadable open level. Each should leave config empty and log one error, with the line number for the card faults. A table with a trailing ",," should load with its real cards alone, and one with two equal levels should still return the later card. I still have to check that the shipped table has a number in each strength cell, because an empty one passes today and will close the feature.

@@ -7,6 +7,8 @@
  */
 #include "events/rewards/MagicHelper.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,14 +22,54 @@
 #include "framework/SceneEffects.hpp"
 #include "screens/StatisticsHelper.hpp"
 
+namespace {
+
+// The open level, max_number and the column titles come before the cards.
+constexpr std::size_t kFirstCardLine = 3;
+
+// The first card line that cannot be used; text is null when there is none.
+struct CardFault {
+    const char* text = nullptr;
+    std::uint32_t line = 0;  // 1-based, as an editor shows it
+};
+
+// Whether the line is meant as a card. A spreadsheet writes an empty row as bare commas, which
+// would otherwise read as a nameless card of level 0.
+bool IsCardLine(const mx::TableRow& row) {
+    if (row.CellCount() < 2) return false;
+    for (std::size_t i = 0; i < row.CellCount(); ++i)
+        if (!row.TrimmedCell(i).empty()) return true;
+    return false;
+}
+
+// The cells are tested with IsInt because Int gives 0 for a cell it cannot read, and a card of
+// level 0 suits every streak.
+CardFault FindCardFault(const mx::TableReader& reader) {
+    int previous_level = 0;
+    for (std::size_t line = kFirstCardLine; line < reader.LineCount(); ++line) {
+        const mx::TableRow row = reader.Row(line);
+        if (!IsCardLine(row)) continue;
+        const char* text = nullptr;
+        if (row.TrimmedCell(0).empty()) text = "the card has no identifier";
+        else if (!row.IsInt(1)) text = "the card's level is not a number";
+        else if (!row.IsInt(2)) text = "the card's strength is not a number";
+        else if (row.Int(1) < previous_level) text = "the card's level is below the previous one";
+        if (text != nullptr) return {text, row.LineNumber()};
+        previous_level = row.Int(1);
+    }
+    return {};
+}
+
+}  // namespace
+
 void MagicHelper::ParseConfig(std::string_view text) {
     config = MagicConfig{};
     mx::TableReader reader(text, {mx::EmptyLines::Count, mx::Trim::None, 0, "magic_level_config.csv"});
     MagicConfig parsed;
     const char* fault = nullptr;
-    for (std::size_t line = 3; line < reader.LineCount(); ++line) {
+    for (std::size_t line = kFirstCardLine; line < reader.LineCount(); ++line) {
         const mx::TableRow row = reader.Row(line);
-        if (row.CellCount() < 2) continue;
+        if (!IsCardLine(row)) continue;
         if (row.CellCount() < 3) fault = "a card line lacks its strength";
         parsed.magic_item_configs.push_back({std::string(row.Cell(0)), row.Int(1), row.Int(2)});
     }
@@ -37,8 +79,14 @@
     // or more.
     if (fault == nullptr && parsed.magic_item_configs.front().level != 0) fault = "no card for a streak of 0";
     if (fault == nullptr && reader.Row(1).Int(1) < 1) fault = "a player could hold no charge (max_number below 1)";
+    // Read as 0, a damaged open level would open the magic to everyone.
+    if (fault == nullptr && !reader.Row(0).IsInt(1)) fault = "its open level is not a number";
     if (fault != nullptr) {
         mx::log::Errorf("[Magic] table unreadable: {}; the magic stays closed", fault);
+        return;
+    }
+    if (const CardFault card = FindCardFault(reader); card.text != nullptr) {
+        mx::log::Errorf("[Magic] table unreadable: line {}: {}; the magic stays closed", card.line, card.text);
         return;
     }
     // Published only after every check has passed; on a fault, config stays empty and open_level
@@ -83,8 +131,9 @@
 const MagicItemConfig* MagicHelper::GetMagicItemConfig(int streak) {
     const MagicItemConfig* chosen = nullptr;
     for (const MagicItemConfig& item : config.magic_item_configs) {
-        // Later matches overwrite earlier ones, so the table must be in rising order: with levels
-        // 0, 1, 3 and a streak of 2, the card of level 1 is returned.
+        // Later matches overwrite earlier ones. ParseConfig refuses a table whose levels fall, so
+        // the last match has the highest level reached: with levels 0, 1, 3 and a streak of 2, the
+        // card of level 1 is returned. Of two cards with the same level, the later one wins.
         if (item.level <= streak) chosen = &item;
     }
     return chosen;
